The command-line test spells out the same opening and closing text of the expected message in all eight cases that expect it, which buries what differs between them. State the shared text once, so each case shows just its own part, with every check as strict as today.

Each entry in the `cases` table pairs `arguments` with the complete first line expected on standard error. Eight of the nine entries build that line as a `std::string` that starts with "vantora: " and ends with `kFilesAreDropped`. Only the middle varies: nothing for plain file names and for "-", or a phrase naming the unknown options. A reader has to skip the same concatenation every time to find the part under test, and a change to the common wording's structure would touch all eight entries.

I want the table to hold just the varying phrase, in a `const char*` member called `unknown`, and the loop to assemble the full line in the one `EXPECT_EQ` that compares it. A helper that builds the line would also share the text, but every entry would still have to call it. Since the loop already has a single comparison for all these entries, that is the natural place for the common parts.

The entry without arguments needs care. Today its empty `line` sends it to the branch that expects the "no display" message first. An empty phrase now has to mean that files were named but no option was unknown, so it can no longer mark that case too. I use a null pointer for "no such line" and test for it before the pointer is used in the concatenation. The member's comment has to explain this difference.

For `--bogus`, the table now gives "vantora: unknown option '--bogus'; " followed by `kFilesAreDropped`. Afterwards it gives "unknown option '--bogus'; ", and the loop puts "vantora: " before it and `kFilesAreDropped` after it, which yields the identical string. For `some-document.wav` the phrase is empty, so the result is "vantora: " plus `kFilesAreDropped`, as before. The comparison stays an exact match on the whole first line, and the checks on the exit status and on the later "no display" message are unaffected. The escaped control characters in the last entry keep their exact spelling.

@@ -122,22 +122,22 @@
 {
 	struct Case {
 		const char* arguments;
-		std::string line;  // the program's first line on standard error, if any
+		const char* unknown;  // what the line on files says of options first; null: no such line
 	};
 	const Case cases[] = {
-		{"", ""},
-		{"some-document.wav", std::string("vantora: ") + kFilesAreDropped},
-		{"'first file.wav' second.mp4", std::string("vantora: ") + kFilesAreDropped},
-		{"-", std::string("vantora: ") + kFilesAreDropped},  // a name, not an option
-		{"--bogus", std::string("vantora: unknown option '--bogus'; ") + kFilesAreDropped},
-		{"-x", std::string("vantora: unknown option '-x'; ") + kFilesAreDropped},
+		{"", nullptr},
+		{"some-document.wav", ""},
+		{"'first file.wav' second.mp4", ""},
+		{"-", ""},  // a name, not an option
+		{"--bogus", "unknown option '--bogus'; "},
+		{"-x", "unknown option '-x'; "},
 		{"--no-such-option=1 some-document.wav",
-			std::string("vantora: unknown option '--no-such-option=1'; ") + kFilesAreDropped},
+			"unknown option '--no-such-option=1'; "},
 		{"--bogus some-document.wav -q",
-			std::string("vantora: unknown options '--bogus', '-q'; ") + kFilesAreDropped},
+			"unknown options '--bogus', '-q'; "},
 		// An option's text is shown, never obeyed.
 		{"\"$(printf '%s\\033[31mred\\nline' --)\"",
-			std::string("vantora: unknown option '--\\x1b[31mred\\nline'; ") + kFilesAreDropped},
+			"unknown option '--\\x1b[31mred\\nline'; "},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.arguments);
@@ -145,10 +145,10 @@
 		const Outcome outcome = RunProgram("", c.arguments, "2>&1 >/dev/null");
 		EXPECT_EQ(outcome.status, 1);
 		const std::string first = outcome.output.substr(0, outcome.output.find('\n') + 1);
-		if (c.line.empty())
+		if (c.unknown == nullptr)
 			EXPECT_EQ(first.rfind("vantora: no display to show windows on", 0), 0u) << outcome.output;
 		else
-			EXPECT_EQ(first, c.line);
+			EXPECT_EQ(first, std::string("vantora: ") + c.unknown + kFilesAreDropped);
 		EXPECT_NE(outcome.output.find("vantora: no display to show windows on"), std::string::npos);
 	}
 }
